When start-up ends with "missing or damaged: " and the name of a member of the archive, the report adds only which archive was read. The reader still cannot tell whether the member is absent, cut short, packed in a way the show refuses, corrupt, or sound but unusable, and each of these calls for a different repair. After the archive's path, the brackets should also give the cause as the archive stands at the time of the report, or the archive's own problem if that hides the member. The other start-up reports should keep their present wording.

For a box that starts with "missing or damaged: ", startupFailure separates two cases. If the name after the prefix is the archive's own path, archiveCause explains why the archive cannot be read. For any other name, the function only appends " (in ", the absolute path of the archive and a closing bracket. That tells the reader where the member was sought, but it leaves the "missing or damaged" of the box undecided. The comment at the top promises a line that also gives the cause, and for a member the present code does not deliver one.

The means to do better are already at hand. archiveCause opens the file with DataFile and has rarfmt::listArchive walk its blocks, but it uses only listing.problem. The same listing holds a FileHeader for every member that was read, with a truncated flag, and rarfmt::unpackRefusal says why the show's rules exclude a member. Archive.h adds memberNamesMatch for comparing names and loadFromArchive for unpacking one member and checking its CRC-32. So the cause can be worked out in the way this code already works: by repeating the step that failed.

Both causes need the listing, so I move the opening and the walk into a helper, listingOf, which returns a rarfmt::Listing. If the file does not open, the helper puts DataFile's reason into the listing's problem field. archiveCause then needs no separate branch for a failed open, because its final expression already appends ": " and the problem whenever there is one. Its result stays the absolute path followed by the same reason. The check for a file that is found nowhere still comes first.

The new function, memberCause, looks for the first listed file whose name matches the one in the box. Folders are skipped, since a folder has no contents to load. The comparison has to be memberNamesMatch rather than ==, because the loader ignores letter case and reads '/', '\' and '_' as the same character. A strict comparison would call a member absent when the loader had in fact found it. The first match is the right one because loadFromArchive is documented to take the first as well.

For the matching header, the cheap answers come first. A truncated member is reported as having packed data that runs past the end of the archive, and a refusal from unpackRefusal is quoted as it stands. Only if neither applies do I unpack the member again. A null block then means that the data does not give the stored size and checksum. If the block's damaged field is set, something else stood in the way, and the report names that instead of blaming the member.

One outcome is easy to overlook: the member may unpack without any fault. The loaders also count a texture that is too short, or a mesh text that the reader refuses, as damaged. Calling such a member corrupt would send the reader after the wrong problem, so the report gives its unpacked size and says that the show cannot use those bytes. I considered repeating the full load through loadTexture or loadMesh, but a mesh compiles a display list and needs the graphics context, which a failure report should not depend on. The size alone is already a useful hint for a texture.

If no listed file matches, there are two possibilities. Either the walk ended cleanly and the archive has no member of that name, or listing.problem says why the walk stopped or why the file did not open. In the second case I report that problem, because a listing that breaks off early does not prove that the member is absent.

Take an archive at /here/ridazu.rar and a box that reads "missing or damaged: floor.raw". Today the result is "missing or damaged: floor.raw (in /here/ridazu.rar)", whatever is wrong. With the change, a readable archive without that member gives "missing or damaged: floor.raw (in /here/ridazu.rar: no member of that name)". If the member is there and unpacks soundly to 100 bytes, the brackets hold "in /here/ridazu.rar: unpacks to 100 bytes that the show cannot use". The earlier text up to the path survives as a prefix, but a test that compares the whole line including the closing bracket would have to expect the cause too, so that still has to be checked.

Tests should pin down an absent member, a member with a corrupted data byte, a sound member that is too short, and a name that differs from the stored one only in case or separator. An archive cut off inside a member's packed data should give the truncation text. The cases for an unreadable archive should also be kept, since archiveCause now gets its reason through the shared helper. The export modes and the viewer all call startupFailure with a string and print what it returns, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a start-up message box into a line that also gives the cause. The cause is
  * worked out afterwards by repeating the step that failed: the tune is loaded again, or the
- * archive opened and listed, and the problem that comes back is quoted. The answer therefore
- * describes the files as they are at the time of the call.
+ * archive opened and listed and, when the box names a member, that member looked up and unpacked
+ * again. The problem that comes back is given. The answer therefore describes the files as they
+ * are at the time of the call.
  */
 #include "tools/startup/StartupReport.h"
 
@@ -38,6 +39,20 @@
     return fs::symlink_status(path, code).type() == fs::file_type::not_found;
 }
 
+// What a walk over the blocks of the file at `archive` gives. A file that cannot be opened gives
+// no members, and the reason as the listing's problem.
+rarfmt::Listing listingOf(const std::string& archive) {
+    DataFile file;
+    if (!file.open(archive.c_str())) {
+        rarfmt::Listing unread;
+        unread.problem = file.problem();
+        return unread;
+    }
+    return rarfmt::listArchive(
+        [&file](std::uint64_t offset, std::uint8_t* out, std::size_t count) { return file.readAt(offset, out, count); },
+        file.size());
+}
+
 // "A not found; looked for in B and C": a show file found nowhere.
 std::string notFound(const char* name) {
     const std::vector<std::string> folders = showFileFolders();
@@ -56,17 +71,31 @@
     return absolute(path) + ": " + problem;
 }
 
+// Why the show could not use `member` of the archive. The first file listed under that name is
+// the one the loader takes; names are compared as the loader compares them.
+std::string memberCause(const std::string& archive, const std::string& member) {
+    const rarfmt::Listing listing = listingOf(archive);
+    for (const rarfmt::FileHeader& header : listing.members) {
+        if (header.isFolder() || !memberNamesMatch(header.name.c_str(), member.c_str())) continue;
+        if (header.truncated) return "its packed data runs past the end of the archive";
+        if (const char* refusal = rarfmt::unpackRefusal(header)) return refusal;
+        const ArchiveBlock block = loadFromArchive(member.c_str(), archive.c_str());
+        if (!block.damaged.empty()) return "not reached because of " + block.damaged;
+        if (!block.data) return "its data does not unpack to the stored size and checksum";
+        // The archive did its part: the texture is too short, or the mesh text was refused.
+        return "unpacks to " + std::to_string(block.size) + " bytes that the show cannot use";
+    }
+    // A walk that stopped early, or never began, does not prove that the member is absent.
+    return listing.problem.empty() ? "no member of that name" : listing.problem;
+}
+
 // Why the archive itself cannot be read.
 std::string archiveCause(const std::string& archive) {
     // The folders are listed only if this is the path the search gives; an archive set to another
     // path is reported by that path.
     const bool searched = archive == showFile(kArchiveName);
     if (searched && nothingAt(archive)) return notFound(kArchiveName);
-    DataFile file;
-    if (!file.open(archive.c_str())) return absolute(archive) + ": " + file.problem();
-    const rarfmt::Listing listing = rarfmt::listArchive(
-        [&file](std::uint64_t offset, std::uint8_t* out, std::size_t count) { return file.readAt(offset, out, count); },
-        file.size());
+    const rarfmt::Listing listing = listingOf(archive);
     return absolute(archive) + (listing.problem.empty() ? "" : ": " + listing.problem);
 }
 
@@ -80,5 +109,5 @@
     const std::string archive = assetArchive();
     // The box names the archive's own path when the archive itself is the trouble.
     if (member == archive) return boxText + " (" + archiveCause(archive) + ")";
-    return boxText + " (in " + absolute(archive) + ")";
+    return boxText + " (in " + absolute(archive) + ": " + memberCause(archive, member) + ")";
 }
